The world builder tests mostly count placed things or look at a few of their coordinates, and seldom check where the copies really stand. A fan or fir can sit outside the cell that its distance band is measured from, ring ice can be built away from its ring, and a prop can lose its turn or scale, all without a failing test. Please cover these cases, and also check that a refused tree leaves no copy behind. Faults of this kind are visible in the game but hard to trace back to the builder.

The gap is easiest to see in the band checks for `Fan3` and `XmasFirL1`. Both loops take the group's `lodRef.x` and check its remainder after division by the cell size: 12 for 24 m cells and 20 for 40 m cells. That shows that the reference point is the centre of some cell. It does not show that the instances of the group stand in that cell, and `lodRef.z` is not looked at in either loop.

An example shows what can slip through. Suppose a fir is placed at x = 90 while the builder still uses 100 m cells for it, so its cell index is 0. If the reference point is later worked out from index 0 with 40 m cells, `lodRef.x` is 20. The remainder is 20 and the present check passes, although the tree stands 70 m from the point that its distance band is measured from.

For that reason I want the instances themselves compared with the reference point. `InstanceGroup` records `first` and `count` as a run of `gfx.instances`, and each `Inst` carries its translation in the fourth value of its three rows. `expectInsideCells` walks that run and keeps the largest offset from `lodRef` in x or z. In the example this offset is 70, which is above the limit of 20.01, so the check fails as it should.

The limit is half a cell plus 0.01 m. The cell index is found in float arithmetic, so an instance very close to an edge could land marginally outside, and a centimetre covers that at the size of a track. The same helper checks the remainder of `lodRef.z` and fails when the model has no groups, because otherwise a misspelt name would pass with nothing checked. It reports one worst distance per group, so a misplaced model does not produce one failure line per instance.

I call the helper in two tests. `Fan3` is checked in the full build of track 0, next to its existing remainder check with 24 m cells. `XmasFirL1` is checked in the fixture build with 40 m cells, beside the line that already expects it to have instances. I do not apply the helper to every group, because I only know the cell size where the neighbouring lines state it, and a guessed size would make the test wrong instead of strict.

Ring ice has a similar hole. The lines just above the new ring test only require that the last mesh has more than zero vertices. Crystals built at the world origin for a ring standing elsewhere would satisfy that. I do not want to pin absolute vertex positions, since they depend on random draws and on the shapes, and such numbers would break with any harmless change to the look.

A relation between two builds avoids this. The new test builds the ice of one ring twice from the same generator state, first at x = 0, z = 0 and then at x = 64, z = -32. With equal draws, each vertex must move by exactly that offset, and its height must stay the same. A crystal vertex at (1, 12, 2) has to reappear at (65, 12, -30). If the builder ignored the ring's position, the vertex would stay put and the error would be about 71.6 m against a limit of 0.001 m.

Two details matter there. I apply the draw's `world` matrix to the vertices before comparing them, so the test does not depend on whether the offset is stored in the mesh or in the draw. I also put the generator back to its starting state at the end. The generator is shared by the whole program and never reseeded, so without this the new test would shift the random stream for the tests that run after it.

The registry test currently reads two translation values and two colour values of the rock. Nothing near those lines looks at the turn, the scale or the height of a copy. The new `PlacedCopiesKeepTheirTurnScaleAndOrder` places a rock at (10, 2, 20) with a quarter turn, the scale (2, 3, 4) and a shade of 0.5, followed by a second plain rock in the same cell.

I write the expected rows out as numbers instead of computing them with `Mat4::trs`, because the builder probably uses that same function, and a fault in it would then cancel out. A positive quarter turn about y takes local x to -z and local z to +x. The rows are therefore (0, 0, 4, 10), (0, 3, 0, 2) and (-2, 0, 0, 20). Three different scales make a swapped axis visible, and a turn in the wrong direction flips the signs of the 4 and the 2. The comparison allows 0.0001, since the cosine of a float quarter turn is not exactly zero.

The second rock pins the order within a cell. Both copies must be in the one cell, the first one first, because the order of the instance table follows from it. In the existing cell test I also count the copies in the whole registry. Four of the five placements there name a registered model, so the total must be 4. This gives the placement of the unregistered `Missing` an actual expectation, which it does not have so far.

The tree spacing test has a different blind spot. It empties the registry before it plants, so `placeTree` has no model to place, and only `treeGridCount()` is compared. A version that refused a tree in the grid but still placed its model would pass. With `treeKinds[4]` and `treeKinds[6]` registered, the refused tree at 4.7588 m must leave the total at 1, and the accepted one at 4.76 m must raise it to 2 and stand at x = 0, z = 4.76. This relies on `placeTree` placing the model under its kind's name, which is very probably so, as the build already expects every name in `treeKinds` to have instances.

I also use that test to check that clearing the grid frees the ground. After `clearTreeGrid()` the count must be 0, and the spot refused before at 4.7588 m must now be accepted. The registry is emptied again afterwards, because it is meant to be empty outside a build and the rest of the test has no use for the two entries.

The helpers that read positions go beside `groupsOf`, so that the scene tests and the registry tests can share `placeOf`. The largest of three values is taken with the initializer-list form of `std::max`, so I include `<algorithm>` explicitly. The existing expectations all stay as they are, and the new ones rest on the documented behaviour of the builder and on relations such as the ring offset, not on measured output.

@@ -2,6 +2,7 @@
 // band and cell rules, the texture stage, the tree spacing and the order of the random draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -71,6 +72,44 @@
   for (const InstanceGroup& g : gfx.groups)
     if (g.mesh == it->second.mesh) out.push_back(&g);
   return out;
+}
+
+// Where an instance stands: the fourth column of its three rows.
+Vec3 placeOf(const Inst& in) { return {in.r0[3], in.r1[3], in.r2[3]}; }
+
+// Expects a named model to be placed, and each of its instances to stand inside the square cell
+// whose centre is its group's lodRef. The distance band is measured from that point, so a copy kept
+// under the wrong cell would appear and vanish at the wrong distance.
+void expectInsideCells(const std::string& name, float cell) {
+  const std::vector<const InstanceGroup*> groups = groupsOf(name);
+  EXPECT_FALSE(groups.empty()) << name;
+  for (const InstanceGroup* g : groups) {
+    EXPECT_FLOAT_EQ(std::fmod(std::fabs(g->lodRef.z), cell), cell / 2) << name;
+    float worst = 0;
+    for (int i = g->first; i < g->first + g->count; ++i) {
+      const Vec3 d = placeOf(gfx.instances[size_t(i)]) - g->lodRef;
+      worst = std::max({worst, std::fabs(d.x), std::fabs(d.z)});
+    }
+    // A centimetre of room for copies that stand on a cell edge.
+    EXPECT_LE(worst, cell / 2 + 0.01f) << name << " round " << g->lodRef.x << ", " << g->lodRef.z;
+  }
+}
+
+// Where the copies of a registry entry stand, cell after cell; empty for an unknown name.
+std::vector<Vec3> registryPlaces(const std::string& name) {
+  std::vector<Vec3> out;
+  auto it = modelRegistry.find(name);
+  if (it == modelRegistry.end()) return out;
+  for (const auto& [key, list] : it->second.cells)
+    for (const Inst& in : list) out.push_back(placeOf(in));
+  return out;
+}
+
+// Copies placed of all registry entries together.
+size_t registryTotal() {
+  size_t n = 0;
+  for (const auto& [name, def] : modelRegistry) n += registryPlaces(name).size();
+  return n;
 }
 
 // The world is built once for the whole suite, so its tests may only read gfx and track; a change
@@ -148,6 +187,8 @@
     // lodRef is a 24 m cell centre
     EXPECT_FLOAT_EQ(std::fmod(std::fabs(g->lodRef.x), 24.0f), 12.0f);
   }
+  // The remainder only shows that lodRef is the centre of some cell; the fans must stand in it too.
+  expectInsideCells("Fan3", 24);
   for (const InstanceGroup* g : groupsOf("Snowbank1")) EXPECT_FALSE(g->castsShadow);
   for (const InstanceGroup* g : groupsOf("CandyCane")) EXPECT_TRUE(g->rayTraced && g->castsShadow);
   for (const InstanceGroup* g : groupsOf("CandyCaneHolly")) EXPECT_FALSE(g->rayTraced || g->castsShadow);
@@ -310,6 +351,38 @@
   EXPECT_GT(gfx.cpuVertices.back().size(), 0u);
 }
 
+TEST(WorldBuild, RingIceStandsWhereItsRingStands) {
+  freshGfx();
+  const std::mt19937 start = gameRng();
+  // The crystals of one ring in world space, built from the same generator state every time.
+  auto crystals = [&start](const Ring& ring) {
+    gameRng() = start;
+    buildRingIce(gfx, ring);
+    const DrawItem& d = gfx.staticList.back();
+    std::vector<Vec3> out;
+    for (const Vertex& v : gfx.cpuVertices[size_t(d.mesh)])
+      out.push_back(d.world.transformPoint({v.position[0], v.position[1], v.position[2]}));
+    return out;
+  };
+  Ring ring;
+  ring.radius = 4.6f;
+  ring.y = 9;
+  ring.heading = 0.7f;
+  const std::vector<Vec3> home = crystals(ring);
+  ring.x = 64;
+  ring.z = -32;
+  const std::vector<Vec3> away = crystals(ring);
+  // Later tests find the generator as this one found it.
+  gameRng() = start;
+  ASSERT_FALSE(home.empty());
+  ASSERT_EQ(away.size(), home.size());
+  // Equal draws give equal crystals, so each vertex moves by exactly what the ring moved.
+  float worst = 0;
+  for (size_t i = 0; i < home.size(); ++i)
+    worst = std::max(worst, (away[i] - home[i] - Vec3{64, 0, -32}).length());
+  EXPECT_LT(worst, 1e-3f);
+}
+
 TEST(WorldBuild, TexturesMakeNoDrawsAndMatchTheirPatterns) {
   freshGfx();
   const std::mt19937 ref = gameRng();
@@ -424,6 +497,33 @@
   EXPECT_EQ(in.color[0], 0.5f);
   EXPECT_EQ(in.color[3], 1.0f);
   EXPECT_EQ(modelRegistry.count("Absent"), 0u);
+  // One copy for each of the four registered names; "Missing" was placed nowhere.
+  EXPECT_EQ(registryTotal(), 4u);
+  modelRegistry.clear();
+}
+
+TEST(WorldRegistry, PlacedCopiesKeepTheirTurnScaleAndOrder) {
+  modelRegistry.clear();
+  registryEntry("Rock", F_PIGMENT);
+  placeModel("Rock", {10, 2, 20}, kPiF / 2, {2, 3, 4}, 0.5f);
+  placeModel("Rock", {30, 0, 40}, 0, {1, 1, 1}, 1);
+  // Both stand in one cell, which keeps them in the order of the calls.
+  ASSERT_EQ(modelRegistry["Rock"].cells.size(), 1u);
+  const std::vector<Inst>& list = modelRegistry["Rock"].cells.begin()->second;
+  ASSERT_EQ(list.size(), 2u);
+  // A quarter turn takes local x to -z and local z to +x. The three scales differ, so a swapped
+  // axis shows as well as a turn the wrong way.
+  const float want[3][4] = {{0, 0, 4, 10}, {0, 3, 0, 2}, {-2, 0, 0, 20}};
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_NEAR(list[0].r0[c], want[0][c], 1e-4) << c;
+    EXPECT_NEAR(list[0].r1[c], want[1][c], 1e-4) << c;
+    EXPECT_NEAR(list[0].r2[c], want[2][c], 1e-4) << c;
+    EXPECT_EQ(list[0].color[c], c < 3 ? 0.5f : 1.0f) << c;
+  }
+  const Vec3 second = placeOf(list[1]);
+  EXPECT_EQ(second.x, 30.0f);
+  EXPECT_EQ(second.y, 0.0f);
+  EXPECT_EQ(second.z, 40.0f);
   modelRegistry.clear();
 }
 
@@ -484,6 +584,7 @@
     EXPECT_FLOAT_EQ(std::fmod(std::fabs(g->lodRef.x), 40.0f), 20.0f);
   }
   EXPECT_GT(instancesOf("XmasFirL1"), 0);
+  expectInsideCells("XmasFirL1", 40);
 
   // The scenery model alone gives the same node no props flags.
   freshGfx();
@@ -494,13 +595,30 @@
 TEST(WorldWinter, TreeSpacingFeatureWindowsAndRoadDistance) {
   modelRegistry.clear();
   clearTreeGrid();
+  // With both kinds registered the placed copies can be counted beside the grid entries.
+  registryEntry(treeKinds[4], F_TREE);
+  registryEntry(treeKinds[6], F_TREE);
   placeTree(4, {0, 0, 0}, 0, {1, 1, 1}, 1);
-  // At 4.7588 m from the first tree this one is refused and leaves no entry in the grid. The next,
-  // at 4.76 m, is accepted, so the spacing needed between kinds 4 and 6 lies between the two.
+  EXPECT_EQ(registryTotal(), 1u);
+  // At 4.7588 m from the first tree this one is refused and leaves neither an entry in the grid nor
+  // a copy. The next, at 4.76 m, is accepted, so the spacing needed between kinds 4 and 6 lies
+  // between the two.
   placeTree(6, {4.7588f, 0, 0}, 0, {1, 1, 1}, 1);
   EXPECT_EQ(treeGridCount(), 1u);
+  EXPECT_EQ(registryTotal(), 1u);
   placeTree(6, {0, 0, 4.76f}, 0, {1, 1, 1}, 1);
   EXPECT_EQ(treeGridCount(), 2u);
+  EXPECT_EQ(registryTotal(), 2u);
+  const std::vector<Vec3> accepted = registryPlaces(treeKinds[6]);
+  ASSERT_FALSE(accepted.empty());
+  EXPECT_EQ(accepted.back().x, 0.0f);
+  EXPECT_EQ(accepted.back().z, 4.76f);
+  // An emptied grid forgets the first tree, so the spot refused before is free.
+  clearTreeGrid();
+  EXPECT_EQ(treeGridCount(), 0u);
+  placeTree(6, {4.7588f, 0, 0}, 0, {1, 1, 1}, 1);
+  EXPECT_EQ(treeGridCount(), 1u);
+  modelRegistry.clear();
   clearTreeGrid();
 
   // The kind depends on the lattice cell and not on the exact spot: both points round down to cell
